`MDGModifier::disconnect` only works at the exact level at which a connection was made. If two compounds are connected child by child, asking to disconnect the compounds fails. If the compounds themselves are connected, asking to disconnect one child fails too, although that child is fed through them. In both cases `doIt` stops there. Disconnecting two compounds or arrays should cut the connections between their corresponding parts, and disconnecting one child should free that child while its siblings stay connected. Plugs with no such connection between them should still fail, and undo must keep working.

The closure that `disconnect` queues looks up the destination slot, compares `slot->source` with the slot of the given source, and calls `edits.Disconnect` only when the two are the same. Any other situation gives `kFailure`. That is a strict identity test on one field of one slot, so it recognises a connection only when the caller names exactly the two plugs that were joined.

The graph allows connections at more than one level, however. A `Slot` has `parts`, which are the children of a compound or the elements of an array, and each part has a `source` of its own. `Slot::Source()` is documented as returning the connection of the slot or of a compound that it is in, so the rest of the host already regards a child as fed when its compound is. `disconnect` is stricter than that view.

Take `a.translate` and `b.translate` where the three children are connected one by one, and a call that names the two compounds. At `doIt` the slot for `b.translate` exists, but its own `source` is null, because the pointers sit on the children. So `is` is false and the closure returns `kFailure`. With the new code the three child connections are found and cut, and the closure returns `kSuccess`.

Now take the reverse: `a.translate` feeds `b.translate` as a whole, and the call names `a.translateX` and `b.translateX`. The slot for `b.translateX` has a null `source` again, so the present result is again `kFailure`. The new code cuts the compound connection and connects `translateY` to `translateY` and `translateZ` to `translateZ`. That leaves `b.translateX` free, which is what the caller asked for.

For the first direction I add `Gather`, which walks both slots together and collects destinations. If the destination's `source` is the given source, it records that one and stops. Otherwise it goes through the destination's parts and pairs each one with its counterpart: by logical index through `FindElement` for arrays, and by place for compounds. Arrays need the logical index because their elements are stored sparsely, so the second stored element on one side may not correspond to the second on the other.

A connection that already matches exactly goes through the same path. `Gather` finds it at the first comparison, the list holds one plug, and one `Disconnect` follows, just as today. This matters because callers such as the state commands pass `lead.source()` and `lead`, and the stroke tool treats a failed `doIt` as an error that it reports. Those calls must not see a different result when the connection is there.

For the second direction I add `Split`. It requires that both slots have a parent, that neither parent is an array, and that the two children stand at the same place. If the parents are connected to each other, it cuts that connection; if they are not, it calls itself on the parents, so a child nested two compounds deep is handled as well. Then it connects the remaining siblings pairwise. I leave out array parents because taking one element out of a whole-array connection would mean fixing the set of elements at that moment, which is a different promise from the one for a compound with a fixed set of children.

The checks in `Split` run before anything is changed. On the recursive route the outermost call has only collected its sibling plugs when it asks about the parents, and if no compound further up is connected, the answer is false with the scene untouched. A request such as `a.translateY` to `b.translateX` under a compound connection therefore still fails, because the places differ.

Slot pointers are not safe to hold across these edits. `Modifier::Disconnect` is documented as removing an element whose array asks for it, and then the slot is gone. So both helpers turn slots into `Plug` values before the first cut, and afterwards only those are used. A `Plug` names an element by logical index, and connecting through it makes the element again if it is missing. In that one case the freed child probably comes back with its default value instead of the one it had, which I accept.

A simpler option for the child case would be to cut the whole compound connection and report success. I reject it because `translateY` and `translateZ` would silently stop following their source, and the caller never named them. Refusing with a more precise status code would be honest, but it would leave each caller to take the compound apart by hand. The modifier already has `Connect` and `Disconnect`, so it is the better place for this.

I also considered resolving the connections when `disconnect` is called, as a way to fail earlier. That would be wrong for a queue: a `connect` asked for just before on the same modifier has not run yet, so the lookup would find nothing. The search stays inside the closure and sees the scene as the earlier edits have left it. Only null plugs are refused at once, as now.

Undo needs no code of its own. The cuts and the new connections go through the `Modifier` that is handed to the closure, and it is documented as taking its edits back in reverse order. After an undo of the second example, the single connection between the compounds is back and the child connections are gone. If a step fails partway, the closure returns `kFailure`, and what was done before it stays until `undoIt`, which is what the header already promises for `doIt`.

One result deserves attention: for two compounds, success means that at least one corresponding pair was connected and that the pairs found were cut. If `a.translateX` feeds `b.translateX` and `a.translateY` feeds `b.translateZ`, disconnecting the compounds cuts the first and leaves the crossed one alone. I think that is right, since the second does not join corresponding parts, and cutting it by name still works.

A test should pin down both examples, including that `translateY` and `translateZ` still have the right sources after `translateX` is freed, and that undo and redo restore each state. It should also cover two sparse arrays whose matching elements are connected, a nested child, and crossed children. Two plugs with nothing between them must still make `doIt` fail, and an exact match must still succeed. I would add one case that queues a `connect` of compounds and a `disconnect` of one child in the same batch, because it proves that the lookup happens at `doIt`.

@@ -4,19 +4,27 @@
  * value sets and commands are instead stored as closures in pending_, which doIt runs in order,
  * stopping at the first failure. undoIt and redoIt pass through to the Modifier's Undo and Redo,
  * and undone_ keeps each from running twice in a row. MDagModifier adds creation under a parent
- * and reparenting on the same plan.
+ * and reparenting on the same plan. A disconnect need not name the level at which the connection
+ * was made: it also reaches connections between the parts of the two plugs, and takes a child out
+ * of a connection between compounds.
  */
 #include "maya/MDGModifier.h"
+
+#include <utility>
+#include <vector>
 
 #include "maya/MDagModifier.h"
 #include "maya/MGlobal.h"
 #include "minihost/Host.h"
 #include "minihost/api/Status.h"
 #include "minihost/graph/Modifier.h"
+#include "minihost/graph/Slot.h"
 
 using minihost::DagNode;
 using minihost::Host;
 using minihost::Modifier;
+using minihost::Plug;
+using minihost::Slot;
 using minihost::Tell;
 
 namespace {
@@ -28,6 +36,61 @@
 // Every value set goes through Datum; newPlugValueInt turns its int into a double first.
 MStatus Set(Modifier& edits, const MPlug& plug, minihost::Datum value) {
     return Done(edits.Set(plug.plug(), std::move(value)));
+}
+
+// Collects the fed ends of the connections from `source` into `destination`: of the two themselves,
+// or else of parts that correspond, elements by logical index and children by place.
+void Gather(const Slot& source, const Slot& destination, std::vector<Plug>& fed) {
+    if (destination.source == &source) {
+        fed.push_back(Plug(destination));
+        return;
+    }
+    if (source.IsArray() != destination.IsArray()) return;
+    for (size_t i = 0; i < destination.parts.size(); ++i) {
+        const Slot& part = *destination.parts[i];
+        const Slot* from = nullptr;
+        if (source.IsArray())
+            from = source.FindElement(part.index);
+        else if (i < source.parts.size())
+            from = source.parts[i].get();
+        if (from) Gather(*from, part, fed);
+    }
+}
+
+// Takes a child out of a connection between compounds that it is in, at any depth: that connection
+// is cut, and the other children are connected one by one. False, with nothing done, where there is
+// no such connection.
+bool Split(Modifier& edits, const Slot& source, const Slot& destination) {
+    const Slot* from = source.parent;
+    const Slot* to = destination.parent;
+    if (!from || !to || from->IsArray() || to->IsArray()) return false;
+    if (source.PlaceInParent() != destination.PlaceInParent()) return false;
+
+    // Plugs, not slots: a cut may take an element away, and connecting makes it again.
+    std::vector<std::pair<Plug, Plug>> others;
+    for (size_t i = 0; i < from->parts.size() && i < to->parts.size(); ++i)
+        if (to->parts[i].get() != &destination)
+            others.emplace_back(Plug(*from->parts[i]), Plug(*to->parts[i]));
+
+    const bool cut =
+        to->source == from ? edits.Disconnect(Plug(*to)) : Split(edits, *from, *to);
+    if (!cut) return false;
+    for (const auto& [output, input] : others)
+        if (!edits.Connect(output, input)) return false;
+    return true;
+}
+
+// Cuts what leads from one plug into another. False where nothing does, or a step fails.
+bool Cut(Modifier& edits, const Plug& source, const Plug& destination) {
+    const Slot* from = source.Find();
+    const Slot* to = destination.Find();
+    if (!from || !to) return false;
+    std::vector<Plug> fed;
+    Gather(*from, *to, fed);
+    if (fed.empty()) return Split(edits, *from, *to);
+    for (const Plug& input : fed)
+        if (!edits.Disconnect(input)) return false;
+    return true;
 }
 
 }  // namespace
@@ -91,14 +154,14 @@
                    MPlug(destinationNode, destinationAttribute));
 }
 
-// Nothing is checked now. At doIt the destination is disconnected only if its source is the given
-// source's slot; any other case fails and stops doIt.
+// Only null plugs are refused now, since edits that are still queued may make the connection. At
+// doIt the connection between the two plugs is cut, or those between their corresponding parts, or
+// the child is taken out of a connection between compounds. Where there is none of these, it fails
+// and stops doIt.
 MStatus MDGModifier::disconnect(const MPlug& source, const MPlug& destination) {
     if (source.isNull() || destination.isNull()) return MS::kInvalidParameter;
     Later([source, destination](Modifier& edits) {
-        const minihost::Slot* slot = destination.plug().Find();
-        const bool is = slot && slot->source && slot->source == source.plug().Find();
-        return Done(is && edits.Disconnect(destination.plug()));
+        return Done(Cut(edits, source.plug(), destination.plug()));
     });
     return MS::kSuccess;
 }
